The library selection shots leave out states an operator meets. The library is only ever photographed with one tile selected, although several datasets can be selected for deletion. The edit dialog is photographed only as it opens, so on a small screen any fields below the visible part are missing from the pictures, and the stored fields carry no bearing for the dialog to show. Please also capture the library with all its tiles selected and, where the dialog's fields have to be scrolled, their lower end. Give the sample fields a bearing, and keep the existing picture names.

Today the function produces two pictures. It emits `imageSelected` on the first tile's preview, waits 500 ms and saves `library-selected-` plus the name. Then a timer fires 800 ms later inside the modal edit dialog, saves `library-edit-` plus the name and rejects the dialog. After `editDataset` returns the function ends, so the second stored field only ever appears as an unselected tile.

That leaves two screens without a picture. The library lets several selected datasets be deleted while only one can be edited or shown on a map, so the action bar probably looks different with more than one tile selected. The edit dialog keeps its fields in a scroll area because a small screen may not hold them all. A single picture taken on opening therefore shows only the top part on exactly those screens where the layout is most at risk. In addition, `storeField` sets a coordinate but no bearing, so the dialog's bearing field has nothing to display.

I take the selection of all tiles last, after the dialog has closed. Selecting them before `editDataset` would leave more than one dataset selected when the dialog opens, and the existing edit picture could change or the dialog might not open at all. In the order I choose, the first two pictures are taken from the same sequence of actions as now. The only intended difference in them comes from the bearing, which should show up in the dialog.

A press on a preview toggles its selected look, so tapping every tile blindly would deselect the first one. I ask each tile `isSelected()` and tap only those that are not selected. This also covers the case where closing the dialog clears the selection, because the first tile is then simply tapped again. With two tiles and the first still selected, the present code ends with one selected tile, while the new loop taps the second and the picture shows both. Since the signal is now emitted in two situations, a small helper, `tapPreview`, does it.

For the dialog I move the timer's body into a function of its own, because it grows from one picture to two. It finds the `QScrollArea` inside the `EditWidget` and compares the vertical scroll bar's maximum with its minimum. If the maximum is larger, it scrolls to the end, lets the screen settle for 300 ms and saves a second picture, `library-edit-end-` plus the name. Waiting there runs within the dialog's own event loop, which the timer callback already depends on. I prefer this to making the dialog larger, since that would photograph a layout the operator never gets on that screen.

Take the name `phone` and a scroll range from 0 to 140. The present code saves `library-selected-phone.png` and `library-edit-phone.png`. The new code saves those two, then `library-edit-end-phone.png` and finally `library-selected-all-phone.png`. With the name `desktop` and a range from 0 to 0, no end picture is written, because it would only repeat the first one, and the total is three pictures.

The bearing goes next to `setCoordinate`, after the tracks have been appended. The comment there says that each track takes the current position, so setting it at that point is safe even if tracks should also affect the bearing. Every stored field gets 35 degrees, which lies within the valid range of 0 to 359. One fixed value is enough, because the dialog then has a bearing to show whichever of the two fields ends up as the first tile.

The present safeguards stay. An empty library still returns before any picture is taken, and a modal widget that is not the `EditWidget` is still photographed but neither scrolled nor rejected. A check of this tool should pin down that the two existing file names still appear, that the picture of all tiles is always written for a non-empty library, and that the end picture exists only where the dialog scrolls. The header comment has to describe the added pictures as well.

@@ -1,7 +1,9 @@
 /*
  * Stores two fields, opens the main window's library and selects the first tile by emitting its
  * preview's imageSelected signal, then saves a screenshot. It then opens the edit dialog, whose
- * shot and rejection are scheduled on a timer before editDataset is called.
+ * shots and rejection are scheduled on a timer before editDataset is called: one shot as it opens
+ * and, where its fields have to be scrolled, one of their lower end. Last it selects the remaining
+ * tiles too and saves the library once more.
  */
 #include "libraryselection.h"
 
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QGeoCoordinate>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <cmath>
 
@@ -33,8 +37,35 @@
         dataset.appendTrack(track);
     }
     dataset.setCoordinate(where); // after the tracks: each takes the current position
+    dataset.setBearing(35); // for the edit dialog to show
     if (const Outcome saved = dataset.save(); !saved)
         qFatal("dataset not saved: %s", qPrintable(saved.failure().reason));
+}
+
+// Emits the preview's signal directly, standing in for a tap on it.
+void tapPreview(DatasetWidget* tile)
+{
+    emit tile->findChild<ImageLabel*>()->imageSelected();
+}
+
+// Shoots the open edit dialog, a second time at the lower end of its fields where they have to
+// be scrolled, and closes it.
+void shootEditDialog(const QString& out, const QString& name, const std::function<void(int)>& settle,
+                     const std::function<void(const QString&)>& saveScreen)
+{
+    saveScreen(out + "/library-edit-" + name + ".png");
+    // Scrolls and rejects only when the active modal widget is the EditWidget.
+    auto* dialog = qobject_cast<EditWidget*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    const auto* fields = dialog->findChild<QScrollArea*>();
+    QScrollBar* bar = fields ? fields->verticalScrollBar() : nullptr;
+    if (bar && bar->maximum() > bar->minimum()) {
+        bar->setValue(bar->maximum());
+        settle(300);
+        saveScreen(out + "/library-edit-end-" + name + ".png");
+    }
+    dialog->reject();
 }
 } // namespace
 
@@ -54,17 +85,19 @@
     DatasetViewer* library = window.datasetLibrary();
     if (library->tiles().empty())
         return;
-    // Emitted directly, standing in for a tap on the preview.
-    emit library->tiles().front()->findChild<ImageLabel*>()->imageSelected(); // a tap on the preview
+    tapPreview(library->tiles().front());
     settle(500);
     saveScreen(out + "/library-selected-" + name + ".png");
 
     // The dialog is modal: shot and closed from inside its own event loop.
-    QTimer::singleShot(800, [&] {
-        saveScreen(out + "/library-edit-" + name + ".png");
-        // Rejects only when the active modal widget is the EditWidget.
-        if (auto* dialog = qobject_cast<EditWidget*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    QTimer::singleShot(800, [&] { shootEditDialog(out, name, settle, saveScreen); });
     library->editDataset();
+
+    // A tap toggles, so only the tiles not selected yet get one.
+    for (DatasetWidget* tile : library->tiles()) {
+        if (!tile->isSelected())
+            tapPreview(tile);
+    }
+    settle(500);
+    saveScreen(out + "/library-selected-all-" + name + ".png");
 }
